LoadIconStrip handles pictures with an alpha channel badly when the caller passes a background colour. The transparency is thrown away first, so invisible pixels show their hidden colour and soft edges turn hard. If the top-left pixel is transparent black, opaque black outlines are even taken for background and disappear.

In that case, transparent parts should show the background colour, partly transparent pixels should mix with it in proportion, and a pixel should count as matching the top-left one only if its opacity matches too. The icons must stay opaque. Pictures without alpha, and loads with clNone, must give what they give today.

LoadIconStrip picks one of two pixel formats from the requested background. With clNone it converts the picture to Format_ARGB32, and with any other colour to Format_RGB32. The second conversion discards the alpha channel before the key is read from pixel (0, 0). From then on, a pixel that was fully or partly transparent cannot be told from an opaque one with the same red, green and blue values. The loop only compares whole pixels with the key, so it cannot recover what the conversion dropped.

The worst case is a common kind of picture: transparent black around the drawing and opaque black for the outlines. Take a top-left pixel of 0x00000000, an outline pixel of 0xFF000000 and clWhite as the background. Today both become 0xFF000000 in Format_RGB32, so the key is 0xFF000000 and the outline is replaced by white together with the surroundings. If the alpha survives until the comparison, the key is 0x00000000, the outline no longer matches it, and the outline stays 0xFF000000.

Keeping the alpha for the comparison is not enough, because the pixels that do not match the key may still be partly transparent. A half-transparent red pixel, 0x80FF0000, currently comes out as solid red, 0xFFFF0000. Laid over white, its alpha of 128 should give 0xFFFF7F7F: red stays 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The 127 in the sum rounds the result to the nearest value. The same formula returns the pixel's own channel at alpha 255 and the background's channel at alpha 0, so neither end of the range needs a special case.

I could fill an image with the background and let QPainter draw the picture over it. That would handle the transparency, but the key replacement would still need its own pass before the drawing. The existing loop already visits each pixel and already has the opaque background in replacement, so mixing there keeps both rules in one place. The arithmetic is small enough for two helpers beside BitmapEndsEarly, and it gives results that I can state exactly.

The mixing should apply only when a background colour is given and the decoded picture has an alpha channel. I have to ask hasAlphaChannel before convertToFormat, since an image in Format_ARGB32 reports an alpha channel whatever its source was. A picture without alpha still goes straight to Format_RGB32 and through the same comparison as now. With clNone the format, the key and the replacement are unchanged, and partly transparent pixels keep their alpha. The engine loads its strips with clNone, so its icons are unaffected.

After the loop each pixel of a mixed picture is opaque, but the image is still in Format_ARGB32. I convert it to Format_RGB32 before the cells are copied, so that the pixmaps are made from an opaque format, as they are today for a coloured background. No colour changes in that step, because each alpha is already 255.

One consequence is deliberate. If the top-left pixel is opaque fuchsia, a half-transparent fuchsia pixel is replaced by the background today, because both look equal without alpha. It will now be mixed with the background, since its opacity differs from the key's. Conversely, a fully transparent pixel with some other hidden colour currently shows that colour, and it will now show the background. Both follow from treating alpha as part of the pixel, which the clNone path already does.

A test should save a small PNG strip with a transparent black corner, an opaque black pixel, a half-transparent red pixel and a fully transparent pixel with a non-black hidden colour. Loaded with clWhite, these should give white, black, 0xFFFF7F7F and white, and the pixmaps should have no alpha channel. Loading the same file with clNone should still show the half-transparent pixel with its alpha. The existing tests that load with clWhite probably use bitmaps without alpha, which keep their present path, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Cuts a picture file into a row of equal icons after replacing its background colour.
  * LoadIconStrip reads the whole file, has BitmapEndsEarly reject bitmaps that are cut short, lets
  * Qt decode the rest, recolours the pixels that match the top-left one and copies the cells out
- * from left to right. The caller's vector is cleared only after the error checks, so a failed load
- * leaves it as it was.
+ * from left to right. When a picture with an alpha channel is loaded for a background colour, its
+ * other pixels are laid over that colour, so the icons come out opaque. The caller's vector is
+ * cleared only after the error checks, so a failed load leaves it as it was.
  */
 #include "draw_icons.h"
 
@@ -66,6 +67,23 @@
     return data.size() < pixels + (plain ? rowBytes * height : imageSize);
 }
 
+// One colour channel laid over another, rounded to the nearest value. All values are 0..255:
+// 0 over 255 with alpha 128 gives 127. Alpha 255 gives `over` and alpha 0 gives `under` exactly.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `pixel` lies on the opaque colour `under`. The channels of `pixel`
+// must not be premultiplied, which holds for Format_ARGB32.
+QRgb BlendOver(QRgb pixel, QRgb under)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(under), alpha),
+                BlendChannel(qGreen(pixel), qGreen(under), alpha),
+                BlendChannel(qBlue(pixel), qBlue(under), alpha));
+}
+
 } // namespace
 
 _result LoadIconStrip(QVector<QPixmap>& icons, int width, int height, TColor background, const QString& file)
@@ -88,16 +106,27 @@
         return _ERROR;
     }
     const bool transparent = background == clNone;
-    picture = picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Asked before the conversion, after which the format no longer tells what the file held.
+    const bool blend = !transparent && picture.hasAlphaChannel();
+    // The alpha must survive until the comparison with the key: without it, a transparent black
+    // corner would match opaque black outlines.
+    const bool keepAlpha = transparent || blend;
+    picture = picture.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Read before the loop, which overwrites this very pixel first.
     const QRgb key = picture.isNull() || picture.width() == 0 ? 0 : picture.pixel(0, 0);
     const QRgb replacement = transparent ? qRgba(0, 0, 0, 0) : ToQRgb(background);
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x) {
             if (line[x] == key)
                 line[x] = replacement;
+            else if (blend)
+                line[x] = BlendOver(line[x], replacement);
+        }
     }
+    // Every pixel is opaque now, so the icons need no alpha channel.
+    if (blend)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     icons.clear();
     // A partial icon at the right is dropped: 50 pixels at width 16 give 3 icons. A picture
     // narrower than one icon gives an empty vector and still _OK.
